The HDF5 attribute and coordinate readers in the snapconv tests ignore failed reads: a dataset or numeric attribute that cannot be read comes back as zeros, which can satisfy a check. A missing or unreadable one, or coordinates of the wrong size, should fail the test.

Both `doubles` and `coordinates` size a vector, let it fill with zeros, and call the HDF5 read without looking at its result. If `H5Aread` or `H5Dread` fails, the zeros go back to the test as if they came from the file. Zero is a plausible value here: a header flag or a box size may well be expected to be 0, and a zero coordinate lies inside any box that starts at the origin. `coordinates` also never compares `rows` with the dataset's own extent, so a dataset with fewer rows goes unreported.

Take `coordinates("PartType4", 80)` on a file without that dataset. Today it returns 240 zeros, and a check that each value is at least 0 and below 128 passes. With 79 rows in the file, the last three values are zeros that nobody wrote. In the new form both cases fail an expectation that names the path, and all 240 values are NaN, which fails any range check as well. For an attribute holding one string, `doubles` gives `{0.0}` today, because HDF5 does not convert a string to a double. The new form reports the failed read and returns one NaN, which equals no expected value.

I fill with NaN rather than return an empty vector because a test may take element `[0]` directly. That is already a problem for a missing attribute: the count is clamped to 0 and the vector is empty, so indexing it is undefined. I therefore keep at least one element in `doubles` and return before opening an attribute that is absent or has no elements. The expectations are non-fatal because a fatal gtest assertion cannot be used in a function that returns a value.

For the size check in `coordinates` I use the existing `shape` helper, which returns a default `Shape` with 0 rows when the dataset cannot be opened, so a missing dataset and a wrong size take the same path. Readable data of the right size comes back exactly as before, so the existing checks should keep passing. `quiet_NaN` needs `<limits>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "snapshot_io.hpp"
 #include "support.hpp"
@@ -48,10 +49,15 @@
         H5Aclose(a);
         return n;
     }
+    // An attribute that is missing or unreadable fails the test and gives NaN, which equals
+    // no expected value (at least one element, so that [0] is there to compare).
     std::vector<double> doubles(const char* group, const char* name) const {
-        std::vector<double> v(static_cast<std::size_t>(std::max(0L, elements(group, name))));
+        const long n = elements(group, name);
+        EXPECT_GE(n, 1) << group << "/" << name;
+        std::vector<double> v(static_cast<std::size_t>(std::max(1L, n)), std::numeric_limits<double>::quiet_NaN());
+        if (n < 1) return v;
         const hid_t a = H5Aopen_by_name(file, group, name, H5P_DEFAULT, H5P_DEFAULT);
-        H5Aread(a, H5T_NATIVE_DOUBLE, v.data());
+        EXPECT_GE(H5Aread(a, H5T_NATIVE_DOUBLE, v.data()), 0) << group << "/" << name;
         H5Aclose(a);
         return v;
     }
@@ -77,10 +83,16 @@
         H5Dclose(d);
         return s;
     }
+    // A dataset that is missing, unreadable or not rows x 3 fails the test and gives NaN.
     std::vector<float> coordinates(const std::string& group, hsize_t rows) const {
-        std::vector<float> v(rows * 3);
-        const hid_t d = H5Dopen2(file, (group + "/Coordinates").c_str(), H5P_DEFAULT);
-        H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
+        std::vector<float> v(rows * 3, std::numeric_limits<float>::quiet_NaN());
+        const std::string path = group + "/Coordinates";
+        const Shape s = shape(path);
+        EXPECT_EQ(s.rows, rows) << path;
+        EXPECT_EQ(s.cols, 3u) << path;
+        if (s.rows != rows || s.cols != 3) return v;
+        const hid_t d = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
+        EXPECT_GE(H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0) << path;
         H5Dclose(d);
         return v;
     }
